The key bar tests draw every case on a freshly cleared screen, so the blanks expected in empty slots are there before the bar is drawn. Text left over from an earlier bar would go unnoticed, although in the running program one bar always replaces another. The slot numbers are also checked for slots 1, 2, 9 and 10 only, and in a single state. Have the tests also draw the cases one after another on the same screen, and check the number of all ten slots in each case. Every test should start from, and leave behind, the same panel state.

The test of modes and modifiers calls `StartHeadless()` at the top of each pass through its loop. That installs a fresh backend with a cleared console, so row 25 holds nothing but spaces when `DrawKeyBar(true)` runs. For a slot that a case leaves out, the expected text is a run of blanks, and those blanks exist whether or not the bar wrote them. The program itself has no such clean start between bars: when a mode or a modifier changes, the new bar goes over the old one.

The case "Ctrl held" shows the weakness, because its list of offered slots is empty. For slot 1 the test wants code 0, six blanks from column 2 and the colour 0x30 at column 2. Suppose `DrawKeyBar` wrote only the first cell of an empty slot. On a cleared screen the text is still six blanks and the colour at column 2 is right, so the present lines pass. On a row that showed "Help  " before, the same fault would leave " elp  ", and the comparison with six blanks would fail.

So I want the same table drawn a second time on one screen, with the same checks after each bar. The table should stay in one place, which means it has to leave the body of the test. I make it the return value of `BarCases()`, and the loop becomes `CheckBars`, which takes a `DrawnOver` value: either each case gets its own cleared screen, or only the first one does. Two short tests then call it. An enum reads better at those calls than a bare `true` or `false` would.

I considered simply dropping the `StartHeadless()` call from the loop, since the run on a shared screen is the harder one. The run on cleared screens is still worth keeping. It shows that a bar is right without help from an earlier one, for instance that a label is really written and not just left standing from the case before. It also keeps a failure in one case from spreading to the next, so the two results together say whether the content or the replacement is at fault.

A parametrised suite would be another way to separate the cases. It would give each case its own test, but the run on one screen needs the cases in a fixed order inside a single test, so the loop would have to exist anyway. Keeping one function for both runs is the smaller design, and `c.what` in the messages already names the case.

Sharing one backend makes the key script matter more. Each case queues a modifier change and then character 13, and `ReadKeyCode()` takes both in. Today its result is ignored, which does no harm because the next `StartHeadless()` throws the script away. On a shared backend, a key that stayed in the queue would be read by the next case in place of its own, and that case would be drawn with the wrong modifiers. I therefore compare the result with 13, so such a slip is reported where it happens.

The numbers are the second gap. `FullRedrawNumbersTheSlots` looks at the numbers of slots 1, 2, 9 and 10, and it draws the bar once. A wrong digit in slot 5, or a number overwritten by a label under Alt, would pass. The positions follow a rule: the first digit of a slot's number stands at column 8 * slot - 7, which gives 1 for slot 1, 9 for slot 2, 65 for slot 9 and 73 for slot 10. These agree with the columns that the test uses now. Slot 3 comes out at 17, directly before its label at 18.

With that rule in `NumberColumn`, the loop can compare the number of all ten slots in every case. The text is `std::to_string(slot)`, so slot 10 compares two characters and the others one. The colour is compared with 0x07 at the first digit, the value already required at column 73. For slots 3 to 8 I infer both from the regular spacing and from the neighbours that are already checked; a full redraw most likely treats them all alike.

The existing number test keeps its checks, including the strings that begin with a blank, such as " 2" at column 8. I add the blank before each number from slot 2 to slot 10, because the loop starts its comparison at the digit. Slot 1 has no such cell, since its number is in column 1.

Then there is the shared state. The present test sets both image modes back to false after its loop, but it leaves `ActivePanel` at whatever the last case chose. That case is "Shift and Alt held" with the left panel active, so the result is harmless only because of the table's order. With three tests I prefer a fixture that sets two directory panels and the left one active, both before and after each test. The state left behind is the same as today, and it no longer depends on which case comes last. The number test has to use the fixture as well, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The run on one screen is only as strong as the order of the table, because a slot must go from filled to empty for leftovers to show. The final cases offer nothing at all, so by then every slot that was in use has been emptied. I note this beside `CheckBars`, so that someone who reorders the table knows what is at stake. I also add the slot to the label colour's message, which names only the case at present, so that a failure there can be placed without counting.

@@ -1,8 +1,10 @@
 /*
  * Checks the key bar on row 25 against the table of codes kept behind it. Each case names the two
  * panel modes, the active panel and the held modifiers; the test feeds the modifiers in, sets the
- * shared panel state, redraws the bar and compares the code, label and colour of all ten slots. A
- * second test looks at the slot numbers and at the background around the labels.
+ * shared panel state, redraws the bar and compares the number, code, label and colour of all ten
+ * slots. One test clears the screen before each case; another draws all cases on the same screen,
+ * where each bar has to replace the one before it. A last test looks at the blanks before the slot
+ * numbers and at the background around the labels.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +33,25 @@
 // there, so its label starts at 75.
 int LabelColumn(int slot) { return slot == 10 ? 75 : 8 * slot - 6; }
 
-TEST(KeyBarTest, SlotsForEachModeAndModifier) {
-  const BarCase cases[] = {
+// The first digit of a slot's number: column 1 for slot 1, 9 for slot 2 and 73 for slot 10.
+int NumberColumn(int slot) { return 8 * slot - 7; }
+
+// The panel modes and the active panel are globals of the program, so every test starts from and
+// leaves behind two directory panels with the left one active.
+class KeyBarTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetPanels(); }
+  void TearDown() override { ResetPanels(); }
+
+ private:
+  static void ResetPanels() {
+    LeftPanelState.imageMode = RightPanelState.imageMode = false;
+    ActivePanel = LeftPanel;
+  }
+};
+
+std::vector<BarCase> BarCases() {
+  return {
       {"dir/image, left active, no modifier", false, true, LeftPanel, 0,
        {{1, "Help  ", 1}, {2, "ChDir ", 2}, {4, "Edit  ", 4}, {5, "Write ", 52}, {7, "MkTRD ", 7}, {8, "Delete", 8},
         {10, "Quit", 10}}},
@@ -54,10 +73,21 @@
       {"Ctrl held", true, false, LeftPanel, ModCtrl, {}},
       {"Shift and Alt held", false, false, LeftPanel, ModRightShift | ModAlt, {}},
   };
-  for (const BarCase& c : cases) {
-    HeadlessBackend& b = StartHeadless();
-    b.Mods(c.mods).Char(13);
-    ReadKeyCode();  // takes the modifier change in
+}
+
+// What is on the screen when the bar of a case is drawn.
+enum class DrawnOver { ClearedScreen, FormerBar };
+
+// Draws the bar of every case and compares its ten slots. Over the former bar the order of the
+// table matters: a slot shows leftovers only when it goes from filled to empty, and the cases that
+// offer nothing come last.
+void CheckBars(DrawnOver over) {
+  HeadlessBackend* b = &StartHeadless();
+  for (const BarCase& c : BarCases()) {
+    if (over == DrawnOver::ClearedScreen) b = &StartHeadless();
+    b->Mods(c.mods).Char(13);
+    // Takes the modifier change in. A key left unread would hold back the next case's modifiers.
+    EXPECT_EQ(ReadKeyCode(), 13) << c.what;
     LeftPanelState.imageMode = c.leftImage;
     RightPanelState.imageMode = c.rightImage;
     ActivePanel = c.active;
@@ -69,18 +99,24 @@
       for (const Expect& x : c.offered)
         if (x.slot == slot) e = &x;
       int width = slot == 10 ? 4 : 6;
+      const std::string number = std::to_string(slot);
+      EXPECT_EQ(ScreenText(NumberColumn(slot), 25, static_cast<int>(number.size())), number)
+          << c.what << " slot " << slot;
+      EXPECT_EQ(ScreenColour(NumberColumn(slot), 25), 0x07) << c.what << " slot " << slot;
       EXPECT_EQ(KeyBar[slot], e ? e->code : 0) << c.what << " slot " << slot;
       EXPECT_EQ(ScreenText(LabelColumn(slot), 25, width), e ? e->label : std::string(width, ' '))
           << c.what << " slot " << slot;
       // Empty slots are held to the label colour too.
-      EXPECT_EQ(ScreenColour(LabelColumn(slot), 25), 0x30) << c.what;
+      EXPECT_EQ(ScreenColour(LabelColumn(slot), 25), 0x30) << c.what << " slot " << slot;
     }
   }
-  // The panel states are globals, so the image modes set here must not outlive the loop.
-  LeftPanelState.imageMode = RightPanelState.imageMode = false;
 }
 
-TEST(KeyBarTest, FullRedrawNumbersTheSlots) {
+TEST_F(KeyBarTest, SlotsForEachModeAndModifier) { CheckBars(DrawnOver::ClearedScreen); }
+
+TEST_F(KeyBarTest, EachBarReplacesTheOneBefore) { CheckBars(DrawnOver::FormerBar); }
+
+TEST_F(KeyBarTest, FullRedrawNumbersTheSlots) {
   StartHeadless();
   DrawKeyBar(true);
   EXPECT_EQ(ScreenText(1, 25, 1), "1");
@@ -89,6 +125,9 @@
   EXPECT_EQ(ScreenText(64, 25, 2), " 9");
   EXPECT_EQ(ScreenText(72, 25, 3), " 10");
   EXPECT_EQ(ScreenColour(73, 25), 0x07);
+  // A blank parts each number from the label before it; slot 1 starts the row and has none.
+  for (int slot = 2; slot <= 10; ++slot)
+    EXPECT_EQ(ScreenText(NumberColumn(slot) - 1, 25, 1), " ") << "slot " << slot;
   // The shift drops the foreground. Slot 10's label fills columns 75 to 78, which leaves 79 and
   // 80.
   EXPECT_EQ(ScreenColour(79, 25) >> 4, Cyan);  // the rest of the row has a cyan background
